When an Email line of an old-layout playlist is edited, the file chooser shows the alias and the folder, but not whom the alias stands for. An alias that is missing from the address book looks the same as a good one, so the operator can confirm a line that would reach nobody. The chooser should also show the addresses behind the alias, when it opens and after another alias is selected. It should say so when the alias has no addresses or the book cannot be read. What the confirmed line keeps must not change.

The old-layout editor describes the destination of the message through the information lines of the chooser. It writes the first one as "Alias: " plus `m_texts.strAlias` and the second as "Folder: " plus `m_texts.strFolder`. The `selectAlias` callback behind the "Select &Alias" button rewrites the same two lines when the user picks another pair. That is all the user learns about the destination before confirming.

The alias is only a key into the address book, and the mail goes to the addresses stored under that key. If the alias was since removed from the book, the two lines look exactly as they do for a working alias. The line is edited long before the deck reaches it, so the chooser is the natural place to notice the problem. `COMMAND_FILE_CHOICE` has an array of three information lines and this editor fills two, so there is room for the addresses without touching any shared structure.

The lookup already exists. `FindAliasAddresses` is declared in the header of the command, and it separates the cases I need: it returns false when the book cannot be read, and true with an empty list when the alias is not in it. I prefer it to a second parser here, because the matching rules, such as keeping the case of the alias, are subtle enough that two versions would drift apart. The path is at hand too, since `selectAlias` already captures `book`.

Both places that write the lines have to produce the same set of three, or the address line would go stale after a new selection. I therefore want one local function, `ShowDestination`, that fills all three lines from the book path, an alias and a folder. The initial setup calls it with the texts of the line, and the callback calls it with the newly chosen pair. The callback still returns before writing anything when the selection is cancelled, so the addresses on display keep matching the alias beside them.

The read-back after confirmation needs care. It takes the alias and folder out of the first two lines with `AfterLabel` and the literal lengths 7 and 8, and its comment warns that a changed label needs a changed number. As I am moving the labels into shared code, I would make them `std::string_view` constants and pass their `size()` instead. The values stay 7 and 8, but the label and its length can no longer disagree. I considered keeping the chosen alias and folder in local variables and ignoring the lines on the way back. I decided against it, because anything that answers the chooser by changing the information lines directly would then lose its choice.

Take the alias "News", the folder "LOGS" and a book line that starts with "News;desk,studio;". At present the chooser opens with "Alias: News" and "Folder: LOGS", and the third line is left empty. With the new code the first two lines are identical and the third reads "To: desk,studio". If the book has no entry for "News", the present lines do not differ at all, whereas the new third line reads "To: (no addresses for this alias)". After confirmation the line holds "News" and "LOGS" in both versions.

There are three edge cases. A line with no alias yet gets an empty third line, since a warning about an alias nobody has chosen would only be noise. An entry whose address list is empty gets the same text as a missing entry, because `FindAliasAddresses` reports both as true with an empty list and the consequence for the user is the same. An unreadable book gets its own text, "To: (the address book cannot be read)", because the remedy is different. None of these blocks the confirmation: the book may well be put right before the line runs, and refusing would change what the editor accepts today.

The cost is one read of the address book when the chooser opens and one more after each confirmed selection. That is small next to a user working in a window, so I see no reason to keep the contents around. A long address list may not fit the width of the chooser window; how the window draws such a line still has to be checked, but the text of the line is complete either way.

A test can supply a `ChooseFile` function that records the choice it is given, with a small address book under a temporary home folder. It should pin the third line for a known alias, an unknown alias, an empty alias and a missing book. It should also press the alias button with a scripted selection and check that all three lines change together, and that a cancelled selection changes none of them. Finally, it should confirm that `strAlias` and `strFolder` come back without their labels and that the address text ends up in neither.

@@ -1,11 +1,45 @@
-// The two editors of an Email line: the file chooser with the alias picker for playlists of the
-// old layout, the full dialog for the tagged one.
+// The two editors of an Email line: the file chooser with the alias picker and the addresses of
+// the alias for playlists of the old layout, the full dialog for the tagged one.
 #include "commands/CCommandEmail.h"
 
 #include "automation/AutomationServices.h"
 #include "commands/CCommandEmailDlg.h"
 #include "commands/CommandTexts.h"
 #include "commands/MessageCommandServices.h"
+
+#include <string_view>
+
+namespace
+{
+// The labels of the chooser's info lines. The alias and folder are read back from behind theirs
+// once the chooser is confirmed; the addresses are only shown.
+constexpr std::string_view kAliasLabel = "Alias: ";
+constexpr std::string_view kFolderLabel = "Folder: ";
+constexpr std::string_view kAddressesLabel = "To: ";
+
+// The addresses the alias stands for, or why there are none to show; empty without an alias.
+std::string AddressesLine(const std::string& book, const std::string& alias)
+{
+    if (alias.empty())
+        return {};
+    const std::string label(kAddressesLabel);
+    std::string addresses;
+    if (!FindAliasAddresses(book, alias, addresses))
+        return label + "(the address book cannot be read)";
+    if (addresses.empty())
+        return label + "(no addresses for this alias)";
+    return label + addresses;
+}
+
+// Fills the three info lines together, so the addresses always belong to the alias above them.
+void ShowDestination(COMMAND_FILE_CHOICE& shown, const std::string& book, const std::string& alias,
+                     const std::string& folder)
+{
+    shown.infoLines[0] = std::string(kAliasLabel) + alias;
+    shown.infoLines[1] = std::string(kFolderLabel) + folder;
+    shown.infoLines[2] = AddressesLine(book, alias);
+}
+} // namespace
 
 // Both editors return 1 when the line was confirmed and 0 when it was left unchanged.
 int CCommandEmail::Edit(int*)
@@ -30,23 +64,21 @@
         std::string folder;
         if (!ChooseEmailAliasAndFolder(services, book, alias, folder))
             return;
-        shown.infoLines[0] = "Alias: " + alias;
-        shown.infoLines[1] = "Folder: " + folder;
+        ShowDestination(shown, book, alias, folder);
     };
     choice.buttons = {{6, 18, "Select &Alias", selectAlias},
                       {7, 16, "&Filter By...", {}},
                       {8, 17, "&Top Of List", {}},
                       {9, 0, "", {}}};
     SplitPath(m_texts.strFile, choice.strFolder, choice.strName);
-    choice.infoLines[0] = "Alias: " + m_texts.strAlias;
-    choice.infoLines[1] = "Folder: " + m_texts.strFolder;
+    ShowDestination(choice, book, m_texts.strAlias, m_texts.strFolder);
     if (!services.ChooseFile || !services.ChooseFile(choice))
         return 0;
     m_texts.strFile = choice.strFolder + choice.strName;
-    // The info lines carry the alias and folder back, and 7 and 8 are the lengths of "Alias: " and
-    // "Folder: ". A changed label needs its number changed too.
-    m_texts.strAlias = AfterLabel(choice.infoLines[0], 7);
-    m_texts.strFolder = AfterLabel(choice.infoLines[1], 8);
+    // The first two info lines carry the alias and folder back behind their labels. The third
+    // only shows the addresses, so nothing is read from it.
+    m_texts.strAlias = AfterLabel(choice.infoLines[0], kAliasLabel.size());
+    m_texts.strFolder = AfterLabel(choice.infoLines[1], kFolderLabel.size());
     // Only these three texts are shared, so the message texts last confirmed in the dialog stay.
     TEXTS& last = LastConfirmed();
     last.strFile = m_texts.strFile;
